When a lookup request's body is wrong, requestFaults() returns the body alone, so the reader must compare a long line of escaped JSON by eye. The fault should also say where the body first departs from the expected form and what belongs there.

The body check in requestFaults() has three parts: the 17 digits at seqAt, the text before them and the text after them. Whichever part fails, the only outcome is the string "body " followed by the body. That shows what arrived but not which part failed, and neither the offset nor the expected text appears. A wrong share key and a sequence number that is one digit short give messages that look almost alike.

I leave the condition as it is, because it decides correctly what counts as a fault, and I add the explanation only once it has failed. A separate fault for each of the three parts would name a region but still not the exact character. It would also turn one fault into several. Printing the whole expected body next to the received one would double the text and leave the comparison to the reader. So the fault gets the offset of the first difference, with up to 20 characters from both sides. This goes after the existing text, so the message still begins with "body " and the body. The tests and the demo use the returned list, and a caller that compared the full text of this fault would notice the addition.

The sequence number needs care, since its value is free. The helper widens the five-character mark to 17 zeros and accepts any digit in those positions, so a valid number is never reported as the difference. A digit that is absent or wrong is therefore shown as an expected '0'. If the body is too short or too long, the loop stops at the end of the shorter string. Both substr calls remain valid there, because a start equal to the size yields an empty string.

For an empty body the present fault is just "body ". With the change it also says that the difference is at 0, that it got "" and that the first 20 characters of the template were expected. For a body that is correct except for a 16-digit sequence number, the present fault is the body alone, while the new one points to seqAt + 16, where a comma stands and '0' is expected. A test should pin down those two cases, plus a body with one extra character at the end, and should check that a correct body still gives no fault.

@@ -29,6 +29,22 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Tells where `body` first departs from `expected`, in which the mark "#SEQ#" at seqAt stands for
+// any 17 digits. Up to 20 characters of both are quoted from there on; a digit of the sequence
+// number that is missing or wrong is quoted as an expected '0'.
+std::string firstDifference(std::string_view body, std::string expected, size_t seqAt) {
+  expected.replace(seqAt, 5, 17, '0');
+  const auto isSeqDigit = [&](size_t i) {
+    return i >= seqAt && i < seqAt + 17 && body[i] >= '0' && body[i] <= '9';
+  };
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() &&
+         (body[at] == expected[at] || isSeqDigit(at)))
+    ++at;
+  return "differs at " + std::to_string(at) + ": got \"" + std::string(body.substr(at, 20)) +
+         "\", expected \"" + expected.substr(at, 20) + "\"";
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
   // would throw on a shorter one.
   if (!seqIsDigits || body.substr(0, seqAt) != withKey.substr(0, seqAt) ||
       body.substr(seqAt + 17) != withKey.substr(seqAt + 5))
-    faults.push_back("body " + body);
+    faults.push_back("body " + body + " (" + firstDifference(body, withKey, seqAt) + ")");
   return faults;
 }
 
